An internal notice link into the message centre can carry a query, such as "/im?tab=contacts", but the query has no influence on where the user lands. A friend request's notice opens the friend requests and any other notice opens the conversations, so a notice about contacts or other notices cannot lead to them. Let the link name its destination in a `tab` value: `conversations`, `notices`, `contacts` or `requests`, with letter case and surrounding spaces ignored. A named destination takes precedence over the notice's kind. Links without a recognised value must land where they do today.

The destination of a message centre link is decided in openMessageTabFromNotice, and today that decision has one input: the result of isFriendRequestNotice. When it is true, tabIndex becomes 2 and contactsSubTab becomes requestsCategory. When it is false, tabIndex becomes 0. The link itself is not read there, although the whole NoticeItem, including linkValue, is passed in.

This matters because the route format already leaves room for more. The declaration of isMessageCentreRoute says that it accepts both "/im" and "/im?…", so a link with a query is a valid message centre link and does not fall through to the workflow check. The query is accepted and then has no effect. A notice that wants to send the reader to the address book or to the notices list therefore ends on the conversations tab, with no hint that the link asked for something else.

I take one query value, `tab`, with the four names `conversations`, `notices`, `contacts` and `requests`. Words are better here than the numeric tabIndex. The index is an internal detail of MessageCentreData, and the position of the friend requests even depends on the account: requestsCategory is 1 for a personal account and otherwise 2. A sender should not have to know which kind of account reads the notice. With `requests` the client works out the position itself, using the calculation that is already in the function.

I leave the AI tab out. It is tab 3 in MessageCentreData, but it depends on an assistant that may not be set, and showing it properly probably involves loading its conversation list as well. That is a separate decision. A link with `tab=ai` is an unrecognised value and behaves as it does now.

The lookup belongs in file-local helpers, because the header declares neither a new member nor a new parameter for it, and openMessageTabFromNotice is public with a signature I want to keep. One helper reads the name from a route and returns no value when there is none. The other takes the notice, normalises its linkValue with normalizeNoticeRoute, and falls back to the friend request rule. Checking isMessageCentreRoute inside the first helper means that a direct call with a notice whose link points elsewhere is not steered by an unrelated `tab` value. A small enum for the four places lets the state change be a switch in which each destination sets its own fields.

Precedence needs a clear rule, because a friend request's notice may also carry a named tab. I let the link win: a sender who writes `tab=notices` has said exactly where to go, while the notice's kind is only a default. If the value is absent, empty or unknown, the kind decides as before. I do not report an unknown name to the user, since the link still opens the message centre and an older client should cope with a name that is introduced later.

Take a plain notice with linkValue "/im?tab=requests" in an enterprise account. Under the present lines isFriendRequestNotice is false, so tabIndex is 0 and contactsSubTab is left alone. With the new lines the named place is the friend requests, so tabIndex is 2 and contactsSubTab is 2; in a personal account contactsSubTab is 1. Now take a friend request's notice with " /im?tab=NOTICES " and desktopMode set. Today it gives tabIndex 2 and no selected conversation. Afterwards normalisation trims the outer spaces, the name is compared in lower case, and tabIndex is 1, still with no selected conversation.

The selection rule under desktopMode needs no new logic. It already restores lastSelectedKey when tabIndex is 0 and clears selectedKey for any other index, so the notices tab gets the right treatment as soon as tabIndex is 1. Only its comment becomes too narrow, because it speaks of the contacts tab alone, so I widen it to the other tabs. The search text is still cleared first for every destination. For `contacts` I set only tabIndex and leave contactsSubTab as it is, so the user returns to the category that was shown last. If that category is the friend requests, the link shows the friend requests; forcing category 0 would discard the user's place for no stated reason.

QUrlQuery does the parsing, which needs one more include from the Qt Core library the file already uses. I ask for the fully decoded value, so a percent-encoded name is read correctly, and a fragment after the query does not become part of the value. If `tab` appears twice, queryItemValue returns the first one, which is a reasonable result for a malformed link.

The tests should pin each of the four names with its resulting tabIndex, and `requests` for both account modes, because the two positions differ. They should also pin that "/im", "/im?tab=" and "/im?tab=unknown" still give 0 for a plain notice and 2 for a friend request's notice, and that a named tab overrides the friend request default. One case with desktopMode set and a lastSelectedKey present should confirm that `notices` clears selectedKey while `conversations` restores it. The existing checks that follow a bare "/im" link should hold unchanged, since that link contains no `tab` value and takes the fallback.

@@ -8,8 +8,46 @@
 #include "app/ui/controls/snack_bar.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kestrin::message_centre {
+
+namespace {
+
+// The places of the message centre that an "/im" route can lead to.
+enum class CentrePlace { conversations, notices, contacts, friendRequests };
+
+// The place named by the route's "tab" value, compared trimmed and in lower case; none for a
+// route without that value, with an unknown one, or outside the message centre.
+std::optional<CentrePlace> namedCentrePlace(const QString &route)
+{
+    if (!messaging::isMessageCentreRoute(route))
+        return std::nullopt;
+    const QUrl uri(route);
+    const QString tab
+        = QUrlQuery(uri).queryItemValue(QStringLiteral("tab"), QUrl::FullyDecoded).trimmed().toLower();
+    if (tab == QLatin1String("conversations"))
+        return CentrePlace::conversations;
+    if (tab == QLatin1String("notices"))
+        return CentrePlace::notices;
+    if (tab == QLatin1String("contacts"))
+        return CentrePlace::contacts;
+    if (tab == QLatin1String("requests"))
+        return CentrePlace::friendRequests;
+    return std::nullopt;
+}
+
+// The place its link names goes first; without one, a friend request's notice leads to the friend
+// requests and any other notice to the conversations.
+CentrePlace centrePlaceOf(const NoticeItem &notice)
+{
+    const QString route = messaging::normalizeNoticeRoute(notice.linkValue.value_or(QString()));
+    if (const std::optional<CentrePlace> named = namedCentrePlace(route))
+        return *named;
+    return isFriendRequestNotice(notice) ? CentrePlace::friendRequests : CentrePlace::conversations;
+}
+
+}  // namespace
 
 // Decides by link type. The type is trimmed and put in upper case, so " url " counts as URL; an
 // empty value or an unknown type ends the call without a message.
@@ -36,7 +74,8 @@
     }
     if (kind != QLatin1String("ROUTE"))
         co_return;
-    // The normalised route is tried as a message centre page first, then as a workflow target;
+    // The normalised route is tried as a message centre page first (its "tab" value may name the
+    // place to show there), then as a workflow target;
     // what matches neither is shown to the user in a dialog.
     const QString route = messaging::normalizeNoticeRoute(value);
     if (messaging::isMessageCentreRoute(route)) {
@@ -55,20 +94,30 @@
 
 void MessageCentreState::openMessageTabFromNotice(const NoticeItem &notice, bool desktopMode)
 {
-    const bool friendRequest = isFriendRequestNotice(notice);
+    const CentrePlace place = centrePlaceOf(notice);
     // The position of the friend requests category depends on the account's mode: 1 for personal,
     // otherwise 2. selectContactCategory derives the same index, and the two must stay in step.
     const int requestsCategory = backend::identityModeOf(m_session.user) == ui::AppIdentityMode::personal ? 1 : 2;
     applyCentreState([&](MessageCentreData &d) {
         d.searchText.clear();
-        if (friendRequest) {
+        switch (place) {
+        case CentrePlace::conversations:
+            d.tabIndex = 0;
+            break;
+        case CentrePlace::notices:
+            d.tabIndex = 1;
+            break;
+        case CentrePlace::contacts:
+            // The contacts open at the category shown last.
+            d.tabIndex = 2;
+            break;
+        case CentrePlace::friendRequests:
             d.tabIndex = 2;
             d.contactsSubTab = requestsCategory;
-        } else {
-            d.tabIndex = 0;
+            break;
         }
-        // With desktopMode the conversation tab gets its last selection back, while the contacts
-        // tab leaves no conversation selected.
+        // With desktopMode the conversation tab gets its last selection back, while the other tabs
+        // leave no conversation selected.
         if (desktopMode)
             d.selectedKey = d.tabIndex == 0 ? d.lastSelectedKey : std::nullopt;
     });
